When a user types a whole date into a segment field, the separators are ignored. In "dd.MM.yyyy", the dot after a single "1" does not finish the day, so the next digit can join it. A two-digit year in "yyyy-MM-dd" has the same problem at the hyphen.

Typing a separator shown after the active segment should finish that segment and go to the next editable one, provided something has been typed there. This should also work after a month name or an AM/PM letter. A separator typed right after the field has moved on by itself must not skip a segment.

`Zeichen` handles digits first and passes them to `Ziffer`. Any other character that is not a letter then meets the test with `GeneralCategoryTable::IstBuchstabe`, and the method returns without marking the event handled. A dot, hyphen, slash, colon or space therefore has no effect on the segment being edited. The file comment says that typed digits wait in `m_getippt` and `m_ziffern` and belong to the active segment, so an ignored separator leaves that buffer open for the next digit.

Take "1.2.2025" typed into "dd.MM.yyyy" with the day active. At present the "1" probably stays open, because a day can have a second digit. The dot returns early, and the "2" probably turns the day into 12, after which the remaining digits land in the wrong segments. With the new lines the dot closes the day at 1 and makes the month active. The "2" then becomes the month, and 2025 goes into the year. In "yyyy-MM-dd", typing "25-06" probably gives the year 2506 today, because the hyphen does not end the year. Afterwards `SchliessePuffer` runs at the hyphen, the 25 should be expanded to a full year, and "06" is typed into the month.

The separator acts only when `m_ziffern` or `m_suchlaenge` is not zero. Without that condition "12.05." would go wrong: the day probably moves on by itself after "12", so the dot would arrive in the month and leave it untouched. With an empty buffer the dot does what it does now, which is nothing, and the event stays unhandled. A held-down separator key also moves one segment at most, since `SchliessePuffer` empties both buffers.

I compare the character with the text that `Schreibe` yields for the literals between the active segment and the next editable one, not with the raw pattern. The bytes of a literal in the pattern include its quotes and backslashes, so a raw search would accept an apostrophe that the user never sees. A fixed set of separators would be simpler, but it would also react to characters that do not belong to the pattern. The helper compares code points, because the texts are UTF-8 and a separator need not be ASCII. It also lets an ordinary space match U+00A0 and U+202F, since a pattern may contain a no-break space that an ordinary space key does not produce.

To move on I use `WeiterNach` and not `SetzeAktiv` directly. `SchliessePuffer` can run the callback, and the callback may activate another segment or set a different pattern. I take the index and kind beforehand and pass them to `WeiterNach`, which should then move only if the same segment is still active. If no editable segment follows, the separator is ignored as before and the buffer stays open.

A typed number below the minimum of its segment needs a decision. A single "0" in a day is not a day, so the separator discards it and the segment stays active. For an hour with minimum 0 the same "0" is valid and the field moves on. Years are exempt from this test, because their short forms are expanded when the buffer closes, so the raw typed number says little about validity.

Month names already leave their letters in `m_suchlaenge`, so a space after "jun" works through the same condition. `WaehleTageszeit` currently sets the value and leaves no trace of the typed letter. In a pattern such as "tt h:mm" the space after "a" would then find nothing pending. I therefore record the letter there, and I do it before `Aenderung`, so that a segment change made by the callback can still clear the record.

Tests should pin down "1.2.2025" and "12.05.2025" in "dd.MM.yyyy", and "25-06-01" in "yyyy-MM-dd". They should also cover "0." in a day, a space after a month name and after a designator, a quoted literal, and a separator in the last editable segment. One more case should have the callback change the active segment while a half-typed year is closed by its separator.

@@ -5,7 +5,8 @@
  * on a segment and send the new value through Aenderung, which clamps it, stores it, redraws and
  * then runs the callback. Typed digits wait in m_getippt and m_ziffern and belong to the active
  * segment, so SchliessePuffer has to run before another one becomes active. It can run the
- * callback, so callers check their index again afterwards.
+ * callback, so callers check their index again afterwards. A typed separator closes the buffer too
+ * and moves on, but only if something was typed into the segment before it.
  */
 #include "ui/controls/basic/date/Segmentfeld.h"
 #include "ui/accessibility/SegmentfeldAutomationPeers.h"
@@ -90,6 +91,18 @@
     }
     // Both texts must be used up; otherwise "Mai" would equal a longer word that starts with it.
     return i == a.size() && k == b.size();
+}
+
+// Whether the shown text of a literal contains the typed character. An ordinary space also stands
+// for the no-break spaces U+00A0 and U+202F, which look the same in the cell.
+bool EnthaeltTrenner(std::string_view text, char32_t c) noexcept
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t t = LiesCodepunkt(text, i);
+        if (t == c || (c == U' ' && (t == 0x00A0 || t == 0x202F)))
+            return true;
+    }
+    return false;
 }
 
 // Yields 0 for an empty text, which WaehleTageszeit reads as "no designator".
@@ -592,8 +605,35 @@
         Ziffer(c - '0');
         return;
     }
-    if (c < 0 || c > 0xFFFF || !GeneralCategoryTable::IstBuchstabe(c))
-        return;
+    if (c < 0 || c > 0xFFFF)
+        return;
+    if (!GeneralCategoryTable::IstBuchstabe(c)) {
+        // A separator finishes a segment only after something was typed into it. In "12." the day
+        // has already moved on by itself, and the dot must not skip the month.
+        const std::int32_t index = m_aktiv;
+        if ((m_ziffern == 0 && m_suchlaenge == 0) || Naechster(index, 1) < 0)
+            return;
+        // Compared with the shown text, which has no quotes or backslashes of the pattern.
+        char puffer[kTextpuffer];
+        bool trenner = false;
+        for (std::int32_t i = index + 1; i < m_anzahl && !Bearbeitbar(i) && !trenner; ++i) {
+            trenner = m_teile[static_cast<std::size_t>(i)].Art == Segmentart::Literal
+                && EnthaeltTrenner(std::string_view(puffer, Schreibe(i, puffer, kTextpuffer)), static_cast<char32_t>(c));
+        }
+        if (!trenner)
+            return;
+        e.SetHandled(true);
+        const Segmentart typ = m_teile[static_cast<std::size_t>(index)].Art;
+        std::int32_t minimum = 0;
+        std::int32_t maximum = 0;
+        Segmente::Bereich(typ, m_wert, minimum, maximum);
+        // A lone 0 is no day or month: it is dropped and the segment stays active.
+        const bool gueltig = m_ziffern == 0 || Segmente::IstJahr(typ) || m_getippt >= minimum;
+        SchliessePuffer();
+        if (gueltig)
+            WeiterNach(index, typ);
+        return;
+    }
     // Letters are marked handled just for the two kinds that search by letter; on a number segment
     // they pass on to others.
     const Segmentart art = m_teile[static_cast<std::size_t>(m_aktiv)].Art;
@@ -848,6 +888,10 @@
         zahl = 1;
     else
         return;
+    // Recorded so that a separator typed next may leave the segment. This comes before Aenderung,
+    // whose callback may make another segment active and clear it again.
+    m_suche[0] = gross;
+    m_suchlaenge = 1;
     Aenderung(Segmente::Setze(Segmentart::Tageszeit, m_wert, zahl));
 }
 
